During authenticator set-up, the fetch of the keys ignores what the user does while its reply is awaited. A second submit from onboarding sends a second request, and its reply can replace the QR code just scanned or close the screen with an error. Going back closes the screen, yet the late reply still acts on it.

Have one fetch awaited at a time, and let back from onboarding end the wait: loading stops, the screen closes, and the late reply changes and shows nothing. Keys that arrive late must still count as a started set-up, and a submit after going back must fetch afresh.

The model posts "users/mfa" when the user submits from onboarding, and until the reply comes it has no record that a request is out. `fetchMultiFactorAuthenticationKeys` goes straight to `startLoading`, and the completion handler acts on any reply as long as the model is alive. Both halves of the problem follow from that missing record.

The first half is a repeated submit. A submit takes the state out of onboarding only when keys arrive, so a second click before then is again a submit from onboarding and sends a second request. The view may disable its button in `startLoading`, but that has to be checked there, and the model should not depend on it.

Two requests matter because each reply is handled in full. The service probably issues a fresh secret for each post, so the user may scan the first QR code and then see it replaced by the second. If the second request fails, the handler shows the error and closes a screen that already holds valid keys.

The second half is going back. From onboarding, `backButtonClicked` calls `close` and returns, and nothing tells the handler that the user has left. The header says the view clears its output when it goes, but whether that happens before the reply arrives depends on how quickly the view is torn down. In that window the reply can still show a QR code, or show an error and call `close` again.

The `alive` check does not cover this case. It answers whether the model still exists, whereas the question here is whether the model still wants this particular reply. I need that second condition next to the first one, and it must be evaluated before `stopLoading` and everything after it.

Cancelling the request on back looks like the obvious alternative, since `send` returns a handle with `cancel()`. However, a cancelled request completes with the cancellation error, so its keys would never be seen. The request is deliberately sent with a null context so that a started set-up is counted even when its screen has gone, and cancelling would defeat that. I therefore leave the request running and only stop listening to it on the screen's behalf.

A plain boolean for "loading" is also too weak. Suppose the user submits, goes back, and submits again on the same model before the view is gone. The flag would be true again, and the abandoned first reply would pass as the awaited one. Each fetch needs an identity, so I number them and compare the number carried by the reply with the number still awaited.

That record has to live somewhere, and this change should stay inside the implementation file. `m_lifetime` is already a `std::unique_ptr<QObject>` that lives exactly as long as the model and is created in the constructor. I can create a small file-local subclass of `QObject` there instead, called `AwaitedFetch`. `QObject` has a virtual destructor, so destroying it through the base pointer is correct, and the `QPointer` in the handler keeps working unchanged. The subclass needs no `Q_OBJECT`, because it has no signals, slots or properties.

`AwaitedFetch` has four operations. `isAwaited` reports a pending wait, `begin` starts one and returns its number, `finish` accepts a reply only if its number is the awaited one, and `abandon` ends the wait and says whether there was one. A one-line helper casts `*m_lifetime` to the subclass. The cast is safe because the constructor is the place where the object is made, and it makes nothing else.

Take two quick submits whose replies are both keys, first A and then B. Under the present lines two requests go out, `startLoading` runs twice, and the handler accepts both replies, so B ends up replacing A. Under the new lines the first submit makes `begin` return 1, and the second finds `isAwaited` true and returns before `startLoading`. One request goes out, `finish(1)` is true for its reply, and A is the only pair shown.

Now take a submit followed by back, with a failure arriving afterwards while the output is still set. Today the calls are `startLoading`, `close`, `stopLoading`, then the error and a second `close`. With the change, back makes `abandon` return true, so the calls are `startLoading`, `stopLoading`, `close`. When the failure arrives, `finish(1)` compares 1 with an empty optional, returns false, and the view hears nothing. If the late reply holds keys instead, `keys` is non-null and the tracking after the block is still reached.

Back with no fetch awaited must behave exactly as it does now. `abandon` returns false there, so the only output call is `close`. Stopping the loading indicator before closing follows the order the handler already uses for a failure, where `stopLoading` comes first. A cleared output stays safe as well: the wait still ends, and both view calls sit behind the `m_output` check.

The wait cannot get stuck. The network client promises that each completion runs once while the client lives, and the model holds a reference to that client, so it needs the client anyway. `finish` clears the wait before the handler touches the view, so a submit from onboarding made after a reply has been handled starts a new fetch with the next number. I also call `begin` before `startLoading`, so that the wait is already recorded when the view is first told about it.

Tests should pin down four sequences with a recording output and a controllable reply. Two submits before the reply must produce one request and one `startLoading`. Back during the wait must produce `stopLoading` and `close`, and neither a success nor a failure arriving later may add a call or change `state()`, `qrCodeMFAURL()` or `secretKey()`. A success arriving after back must still be tracked once. Finally, submit, back and submit again must send a second request, with only the second reply reaching the view, whichever of the two arrives first.

@@ -2,9 +2,12 @@
  * Drives the authenticator set-up screen through three states: onboarding, qrCode and secretKey. A
  * submit from onboarding posts "users/mfa" with the sign-in token in the "Moxary-Token" header. If
  * that succeeds, it keeps both keys and moves to qrCode; if it fails, it shows the error and
- * closes. The two "enter" methods switch between the QR and text forms of the kept keys, and back
- * returns to onboarding so the next submit fetches again. Every view call checks m_output first,
- * because the view may have cleared it.
+ * closes. While that reply is awaited, a further submit from onboarding starts no second fetch, and
+ * back from onboarding gives the fetch up: the screen closes at once, and the late reply changes
+ * neither the model nor the view, though keys that arrive are still counted. The two "enter"
+ * methods switch between the QR and text forms of the kept keys, and back from either form returns
+ * to onboarding so the next submit fetches again. Every view call checks m_output first, because
+ * the view may have cleared it.
  */
 #include "MFASetupViewModel.h"
 
@@ -14,12 +17,60 @@
 #include <QObject>
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 namespace Moxary {
+
+namespace {
+
+// The fetch of keys that the set-up screen still waits for, if any. The model's m_lifetime is an
+// object of this class, so the record lives exactly as long as the model, and a reply that holds
+// a QPointer to it can ask both whether the model is there and whether it still wants the reply.
+class AwaitedFetch final : public QObject
+{
+public:
+    using Number = quint64;
+
+    bool isAwaited() const { return m_awaited.has_value(); }
+
+    // Starts the wait for a new fetch. Its number tells its reply from those of earlier fetches.
+    Number begin()
+    {
+        m_awaited = ++m_last;
+        return m_last;
+    }
+
+    // Ends the wait when `number` is the awaited fetch. False for a fetch that was given up, even
+    // if another one has begun since; the wait for that one goes on.
+    bool finish(Number number)
+    {
+        if (m_awaited != number)
+            return false;
+        m_awaited.reset();
+        return true;
+    }
+
+    // Gives up the awaited fetch; false when there was none.
+    bool abandon() { return std::exchange(m_awaited, std::nullopt).has_value(); }
+
+private:
+    Number m_last = 0;
+    std::optional<Number> m_awaited;
+};
+
+// Only for the model's m_lifetime, which the constructor makes as an AwaitedFetch.
+AwaitedFetch& awaitedFetch(QObject& lifetime)
+{
+    return static_cast<AwaitedFetch&>(lifetime);
+}
+
+} // namespace
 
 MFASetupViewModel::MFASetupViewModel(QString token, NetworkClient& client)
     : m_token(std::move(token))
     , m_client(client)
-    , m_lifetime(std::make_unique<QObject>())
+    , m_lifetime(std::make_unique<AwaitedFetch>())
 { }
 
 MFASetupViewModel::~MFASetupViewModel() = default;
@@ -44,6 +95,12 @@
 
 void MFASetupViewModel::fetchMultiFactorAuthenticationKeys()
 {
+    // One fetch at a time: the reply on its way answers a repeated submit as well, and a second
+    // one could replace keys that the user has already scanned.
+    AwaitedFetch& fetch = awaitedFetch(*m_lifetime);
+    if (fetch.isAwaited())
+        return;
+    const AwaitedFetch::Number number = fetch.begin();
     if (m_output)
         m_output->startLoading();
     // A reply that is not an object with both texts throws here instead of yielding keys.
@@ -63,13 +120,14 @@
             .path = QStringLiteral("users/mfa"),
             .headers = { { "Moxary-Token", m_token.toUtf8() } } },
         std::move(decoder), nullptr,
-        [this, alive](NetworkResult<MultiFactorAuthenticationKeys> result) {
-            // Null when the result holds an Error. It is taken before the liveness check so that
-            // the tracking below works even after the model is gone.
+        [this, alive, number](NetworkResult<MultiFactorAuthenticationKeys> result) {
+            // Null when the result holds an Error. It is taken before the checks below so that
+            // the tracking works even after the model is gone or the user has gone back.
             auto* keys = std::get_if<MultiFactorAuthenticationKeys>(&result);
-            // Null once m_lifetime has been destroyed with the model, so nothing here reads or
-            // writes a destroyed model.
-            if (alive) {
+            // `alive` is null once m_lifetime has been destroyed with the model, so nothing here
+            // reads or writes a destroyed model. The reply of a fetch that was given up leaves
+            // the model and the view as they are.
+            if (alive && awaitedFetch(*alive).finish(number)) {
                 if (m_output)
                     m_output->stopLoading();
                 if (!keys) {
@@ -124,8 +182,14 @@
 {
     // Back from onboarding leaves the set-up instead of changing state.
     if (m_state == State::onboarding) {
-        if (m_output)
+        // The request itself runs on, so that its keys are still counted when they arrive; only
+        // the screen stops waiting for them.
+        const bool wasLoading = awaitedFetch(*m_lifetime).abandon();
+        if (m_output) {
+            if (wasLoading)
+                m_output->stopLoading();
             m_output->close();
+        }
         return;
     }
     // The old keys stay kept, but the next submit from onboarding fetches and replaces them.
